`PhonemeChunker::chunk` splits text that does not need splitting when the text ends in white space. If the part still to be emitted fits `maxLength` exactly once it is trimmed, a trailing space or line end pushes the count over the limit, and that part is broken at an earlier space or punctuation mark. With a limit of 5, "ab cd" stays whole but "ab cd " becomes two pieces. White space at the end of the input should not count towards the limit, just as leading white space already does not, because each needless break probably means an audible seam in the speech.

`chunk` compares the limit with `units.size()`, which includes any white space at the end of the input. `appendTrimmed` then strips that same white space from the piece. So the length being measured is not the length being emitted, and the two disagree whenever the input ends in a blank or a line end.

Take "ab cd " with a limit of 5, counted in characters. There are 6 units, so the early return does not apply. `start` is 0, and the cut is placed just after the last white space or boundary in the first 5 units. That is the space at index 2, so the cut is 3 and the first piece is "ab". The remaining 3 units fit and trim to "cd". The result is {"ab", "cd"}, although "ab cd" is exactly 5 units long. The leading case is already right: for " ab cd", `skipWhiteSpace` moves `start` to 1, 5 units remain, and "ab cd" comes out whole.

The fault is narrow, which makes it easy to miss. If the remaining content is shorter than the limit, the window also covers some of the trailing white space, and the cut falls there with no harm done. Only content that fills the window exactly is affected, and only when its last unit is not itself a boundary. The loop can hit this as well as the early return. "ab cd ef " with a limit of 5 gives {"ab", "cd", "ef"} today, because after the first cut 6 units remain, one of them the final space.

I want a single end position for the whole walk, computed once by a helper called `contentEnd`, and used wherever `chunk` now uses `units.size()`. "ab cd " then has an end of 5 and returns {"ab cd"}. "ab cd ef " has an end of 8, so after "ab" exactly 5 units remain and the result is {"ab", "cd ef"}. Popping the trailing units off the vector would also work, but `units` is const in `chunk` and I would rather keep it so. Trimming the input string before it is split into units is another option, but then the list would no longer cover the text as it was passed in.

The less obvious choice is how to recognise a trailing unit that can go. `isWhiteSpace` looks like the natural test, but `text::isWhitespace` decides by the first scalar, so it is also true for a blank that carries a combining mark. Trimming does not remove that mark. In character mode, "ab " followed by U+0301 with a limit of 3 keeps the mark today, and a test on the flag would lose it. `contentEnd` therefore asks `text::trimmedBlanksAndLineEnds` whether anything of the unit survives. That is the same function that trims the pieces, so the two cannot disagree, and it runs only over the tail of the list.

The subtraction in the loop condition needs care. If `skipWhiteSpace` could still run to `units.size()`, `start` could pass the new end and `end - start` would wrap to a huge value. I give `skipWhiteSpace` the same end as its bound, so `start` never goes beyond it. Input of white space alone gets an end of 0, takes the early return with an empty string, and still yields no chunks.

Callers pass the same arguments and get the same pieces, except where trailing white space caused the extra break. One caller asks for halves of a phoneme string using half its length as the limit. If that string ended in enough white space it could now get one piece back, but the piece would be no longer than the limit it asked for, and its strings are probably trimmed already.

Tests should pin "ab cd " and "ab cd ef " at a limit of 5 in both counting modes, and a variant ending in several blanks and a line feed. Input of only white space that is longer than the limit should still give no chunks. The marked blank at the end deserves its own case, since it guards the choice of test in `contentEnd`.

@@ -1,9 +1,10 @@
 /*
  * Splits phoneme text into pieces of limited length. The text first becomes a list of units, each
  * holding its written bytes and two flags, and a window of `maxLength` units then walks over that
- * list. Each round picks a cut, joins and trims the units before it, and skips white space to find
- * the next start. Boundaries are matched in composed form, while the pieces are rebuilt from the
- * bytes as written.
+ * list. White space at the end of the text is left out of the walk, so that it does not count
+ * towards the limit. Each round picks a cut, joins and trims the units before it, and skips white
+ * space to find the next start. Boundaries are matched in composed form, while the pieces are
+ * rebuilt from the bytes as written.
  */
 #include "Sonvale/TTS/Shared/PhonemeChunker.hpp"
 
@@ -59,10 +60,21 @@
         chunks.push_back(std::move(trimmed));
 }
 
-std::size_t skipWhiteSpace(const std::vector<Unit> &units, std::size_t position) {
-    while (position < units.size() && units[position].isWhiteSpace)
+// The first unit from `position` on that is not white space, or `end` when there is none before it.
+std::size_t skipWhiteSpace(const std::vector<Unit> &units, std::size_t position, std::size_t end) {
+    while (position < end && units[position].isWhiteSpace)
         ++position;
     return position;
+}
+
+// Just after the last unit of which trimming leaves something, or 0 when there is none.
+std::size_t contentEnd(const std::vector<Unit> &units) {
+    auto end = units.size();
+    // `isWhiteSpace` will not do here: it is also true of a blank that carries a combining mark, and
+    // trimming keeps that mark.
+    while (end > 0 && text::trimmedBlanksAndLineEnds(units[end - 1].written).empty())
+        --end;
+    return end;
 }
 
 // Just after the last white space or boundary unit in (start, end), or `end` when there is none.
@@ -93,20 +105,23 @@
     const auto units = unitsOf(input, composed(boundaryPunctuation), countsUnicodeScalars);
 
     std::vector<std::string> chunks;
-    if (units.size() <= limit) {
-        appendTrimmed(chunks, joined(units, 0, units.size()));
+    // Trailing white space is trimmed from the last piece anyway, so it must not force a cut in text
+    // that fits without it.
+    const auto end = contentEnd(units);
+    if (end <= limit) {
+        appendTrimmed(chunks, joined(units, 0, end));
         return chunks;
     }
-    auto start = skipWhiteSpace(units, 0);
-    // The subtraction cannot wrap: skipWhiteSpace stops at units.size(), and a cut is made only
-    // while more than `limit` units remain.
-    while (units.size() - start > limit) {
+    auto start = skipWhiteSpace(units, 0, end);
+    // The subtraction cannot wrap: skipWhiteSpace stops at `end`, and a cut is made only while more
+    // than `limit` units remain before `end`.
+    while (end - start > limit) {
         const auto cut = cutPoint(units, start, start + limit);
         appendTrimmed(chunks, joined(units, start, cut));
-        start = skipWhiteSpace(units, cut);
+        start = skipWhiteSpace(units, cut, end);
     }
-    if (start < units.size())
-        appendTrimmed(chunks, joined(units, start, units.size()));
+    if (start < end)
+        appendTrimmed(chunks, joined(units, start, end));
     return chunks;
 }
 
